The description of the key images ties what a cap covers to how it is coloured. Each of the eleven images spells out its columns, rows, bevel and three colours in one row, so a selected key repeats the dimensions of the plain key it frames, and the two can drift apart unnoticed. An image missing from the list just renders as nothing, with no hint from the compiler.

Rewrite this so that cell span and bevel are stated once per shape, colours once per colouring, and a forgotten image can be warned about. Sizes and pixels must stay as they are.

`StyleOf` is the single table behind the key images. For each `KeyImage` it fills a `KeyImageStyle` with six values: `columns`, `rows`, `bevel`, `face`, `light` and `dark`. The first three say what the cap covers, and the last three say how it is filled. These are two independent facts, but the table can only state them together, one row per image.

The repetition follows directly from that. There are eleven images but only four different shapes: one cell, two cells down, two cells across, and four cells with the wider bevel of 6. There are also only five colourings: blue, red and grey for the plain caps, and red or blue with a yellow and olive bevel for the selected ones. Red with `redDark` is written four times, and so is red with `yellow` and `olive`.

The duplication that matters most is between a plain key and its selected form. `SelectedQuad` has to have the same span and the same bevel as `Quad`, because it is that key with a highlighted frame. Today this holds only because both rows happen to say 2, 2, 6. If someone changes the bevel of `Quad` and overlooks the other row, the inner edge of the cap shifts whenever the key is selected, and nothing in the code marks that as a mistake.

The second weakness is the `default` label that returns false. An id outside the enum needs that result, since the render functions then return a null image and `KeyImageDrawnSize` returns an empty size. But the same label also swallows a real enumerator that nobody gave a row. GCC and Clang can warn about an enumerator that a switch does not handle, but a `default` label silences that warning. A new image would therefore compile cleanly and draw nothing.

I want to split the description along the line that already exists in the data. `CapShape` holds the cells and the bevel, and `CapColours` holds the three colours. `ShapeOf` groups the images by shape, so `Quad` and `SelectedQuad` share one case body and cannot differ. `ColoursOf` groups them by colouring, so each set of colours is also written once.

One alternative is to keep the single table and derive a selected image from its plain one: look up the plain style, then overwrite `light` and `dark`. That needs a mapping from selected to plain images, which is one more list to maintain, and it leaves the repetition among the plain red keys untouched. Grouped case labels express the same relation without an extra step. A static array indexed by id is also possible, but the ids come from an enum and I would lose the compiler's help with missing entries.

`ShapeOf` keeps the convention of `StyleOf`: it returns a bool and fills a reference. `std::optional` would also work, but the three public functions already combine the lookup with a check of `cellPitch` or `scale` in one condition, and that reads the same as before with the bool. So the shape decides whether an id is known, and every caller inside this code asks for it first.

That leaves the question of what `ColoursOf` does for an unknown id. It has to return something after its switch, and I let it return an empty `CapColours`. No path reaches that return today, because both render functions leave early when `ShapeOf` fails. A second bool would only add a check that can never fail, so a comment stating the precondition is enough.

Neither new switch has a `default` label. An unknown value falls through to the return after the switch, so the result for such ids stays the same, while an enumerator left out of either function becomes something the compiler can report. Whether the build turns that warning on still has to be checked; it is probably part of the usual warning set. If it is off, the code is no worse than it is now.

The size calculation also deserves one place. `KeyImageDrawnSize` and `RenderKeyImageSource` each multiply columns and rows by a cell size, and `RenderKeyImage` goes through `KeyImageDrawnSize`, which looks up the whole style a second time. A small `CapSize` that takes a shape and a cell size serves all three. As a side effect, asking for a size no longer constructs any colours.

Take `SelectedDoubleDown` with the default pitch of 34. At present the row gives 1 column, 2 rows, bevel 4, with `redFace`, `yellow` and `olive`, so the drawn size is 34 by 68. With the split, `ShapeOf` gives {1, 2, 4} from the case it shares with `DoubleDown`, `CapSize` gives 34 by 68, and `ColoursOf` gives the same three colours. At ratio 1.0 the bevel is 4 * 34 / 39, about 3.49, which rounds to 3 both before and after.

For `Quad` from `RenderKeyImageSource` at scale 2, the present code computes `w` and `h` as 78 and creates a picture of 156 by 156. The new code gets a design size of 78 by 78 from `CapSize` and multiplies it by the scale, which is again 156 by 156. `PaintCap` still receives 78, 78, a border of 1 and an inner edge of 7. An id such as 160, which lies between `Unavailable` and `SelectedKey` and belongs to no image, makes `ShapeOf` return false, and the result is a null image as today.

`PaintCap` never uses the columns, rows or bevel of the style it is given. It works from the width, height, border and inner edge, and reads only the three colours. Passing it a `CapColours` makes the signature say exactly that. Its drawing calls and their order stay as they are, which matters because the non-antialiased polygons and corner lines overlap at the pixel level and the grid's tests compare rendered images.

The public functions keep their signatures and results, so the grid widget, the about box and the key test view need nothing. Existing tests already check drawn sizes and the empty results for an unknown id. A worthwhile addition is a check that each selected image has the same `KeyImageDrawnSize` as its plain counterpart, and that the face pixel in the middle of both is equal. That would pin the relation between the two even if someone later separates the shared cases again.

@@ -7,10 +7,17 @@
 namespace vorlan {
 namespace {
 
-struct KeyImageStyle {
+// What a key cap covers: its cells, and the width of its bevel in design
+// pixels. A selected key has the shape of the key it frames.
+struct CapShape {
     int columns;
     int rows;
     int bevel;
+};
+
+// What a key cap is filled with: the face, the top and left sides of the
+// bevel (light) and its bottom and right sides (dark).
+struct CapColours {
     QColor face;
     QColor light;
     QColor dark;
@@ -18,60 +25,77 @@
 
 constexpr int kSourceCell = 39;
 
-bool StyleOf(KeyImage image, KeyImageStyle& style) {
+// The shape of an image; false for an unknown id. This switch and the one of
+// ColoursOf have no default, so the compiler can name an image left out.
+bool ShapeOf(KeyImage image, CapShape& shape) {
+    switch (image) {
+    case KeyImage::Empty:
+    case KeyImage::Single:
+    case KeyImage::Unavailable:
+    case KeyImage::SelectedKey:
+    case KeyImage::SelectedEmpty:
+        shape = {1, 1, 4};
+        return true;
+    case KeyImage::DoubleDown:
+    case KeyImage::SelectedDoubleDown:
+        shape = {1, 2, 4};
+        return true;
+    case KeyImage::DoubleRight:
+    case KeyImage::SelectedDoubleRight:
+        shape = {2, 1, 4};
+        return true;
+    case KeyImage::Quad:
+    case KeyImage::SelectedQuad:
+        shape = {2, 2, 6};
+        return true;
+    }
+    return false;
+}
+
+// The colours of an image that has a shape.
+CapColours ColoursOf(KeyImage image) {
     const QColor blueFace(16, 61, 118);
     const QColor blueDark(0, 0, 128);
     const QColor redFace(255, 95, 73);
     const QColor redDark(128, 0, 0);
+    const QColor greyFace(128, 128, 128);
+    const QColor greyDark(1, 56, 48);
     const QColor yellow(255, 255, 0);
     const QColor olive(182, 180, 98);
     switch (image) {
     case KeyImage::Empty:
-        style = {1, 1, 4, blueFace, blueFace, blueDark};
-        return true;
+        return {blueFace, blueFace, blueDark};
+    case KeyImage::Unavailable:
+        return {greyFace, greyFace, greyDark};
     case KeyImage::Single:
-        style = {1, 1, 4, redFace, redFace, redDark};
-        return true;
-    case KeyImage::Unavailable:
-        style = {1, 1, 4, QColor(128, 128, 128), QColor(128, 128, 128), QColor(1, 56, 48)};
-        return true;
     case KeyImage::DoubleDown:
-        style = {1, 2, 4, redFace, redFace, redDark};
-        return true;
     case KeyImage::DoubleRight:
-        style = {2, 1, 4, redFace, redFace, redDark};
-        return true;
     case KeyImage::Quad:
-        style = {2, 2, 6, redFace, redFace, redDark};
-        return true;
+        return {redFace, redFace, redDark};
+    case KeyImage::SelectedEmpty:
+        return {blueFace, yellow, olive};
     case KeyImage::SelectedKey:
-        style = {1, 1, 4, redFace, yellow, olive};
-        return true;
-    case KeyImage::SelectedEmpty:
-        style = {1, 1, 4, blueFace, yellow, olive};
-        return true;
     case KeyImage::SelectedDoubleDown:
-        style = {1, 2, 4, redFace, yellow, olive};
-        return true;
     case KeyImage::SelectedDoubleRight:
-        style = {2, 1, 4, redFace, yellow, olive};
-        return true;
     case KeyImage::SelectedQuad:
-        style = {2, 2, 6, redFace, yellow, olive};
-        return true;
-    default:
-        return false;
+        return {redFace, yellow, olive};
     }
+    return {};
+}
+
+// The size of a cap with cells of `cell` pixels.
+QSize CapSize(const CapShape& shape, int cell) {
+    return {shape.columns * cell, shape.rows * cell};
 }
 
 } // namespace
 
 QSize KeyImageDrawnSize(KeyImage image, int cellPitch) {
-    KeyImageStyle style;
-    if (!StyleOf(image, style) || cellPitch <= 0) {
+    CapShape shape;
+    if (!ShapeOf(image, shape) || cellPitch <= 0) {
         return {};
     }
-    return {style.columns * cellPitch, style.rows * cellPitch};
+    return CapSize(shape, cellPitch);
 }
 
 namespace {
@@ -80,7 +104,7 @@
 // bevel, which ends at `inner`, a black border of the same width around the
 // face, and black corner lines through the bevel.
 void PaintCap(QPainter& p, qreal w, qreal h, qreal border, qreal inner,
-              const KeyImageStyle& style) {
+              const CapColours& colours) {
     p.setPen(Qt::NoPen);
     const qreal outer = border;
     const QPointF o0(outer, outer), o1(w - outer, outer), o2(w - outer, h - outer),
@@ -88,14 +112,14 @@
     const QPointF i0(inner, inner), i1(w - inner, inner), i2(w - inner, h - inner),
         i3(inner, h - inner);
 
-    p.setBrush(style.light);
+    p.setBrush(colours.light);
     p.drawPolygon(QPolygonF({o0, o1, i1, i0})); // top
     p.drawPolygon(QPolygonF({o0, i0, i3, o3})); // left
-    p.setBrush(style.dark);
+    p.setBrush(colours.dark);
     p.drawPolygon(QPolygonF({o3, i3, i2, o2})); // bottom
     p.drawPolygon(QPolygonF({o1, o2, i2, i1})); // right
 
-    p.setBrush(style.face);
+    p.setBrush(colours.face);
     p.drawRect(QRectF(inner + border, inner + border, w - 2 * inner - 2 * border,
                       h - 2 * inner - 2 * border));
 
@@ -114,39 +138,38 @@
 } // namespace
 
 QImage RenderKeyImageSource(KeyImage image, int scale) {
-    KeyImageStyle style;
-    if (!StyleOf(image, style) || scale < 1) {
+    CapShape shape;
+    if (!ShapeOf(image, shape) || scale < 1) {
         return {};
     }
-    const int w = style.columns * kSourceCell;
-    const int h = style.rows * kSourceCell;
-    QImage picture(w * scale, h * scale, QImage::Format_RGB32);
+    const QSize design = CapSize(shape, kSourceCell);
+    QImage picture(design * scale, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter p(&picture);
     p.scale(scale, scale);
     // Design pixels: outer border 1, bevel, inner border 1, face.
-    PaintCap(p, w, h, 1, 1 + style.bevel, style);
+    PaintCap(p, design.width(), design.height(), 1, 1 + shape.bevel, ColoursOf(image));
     return picture;
 }
 
 QImage RenderKeyImage(KeyImage image, qreal devicePixelRatio, int cellPitch) {
-    KeyImageStyle style;
-    if (!StyleOf(image, style) || cellPitch <= 0) {
+    CapShape shape;
+    if (!ShapeOf(image, shape) || cellPitch <= 0) {
         return {};
     }
-    const QSize drawn = KeyImageDrawnSize(image, cellPitch);
+    const QSize drawn = CapSize(shape, cellPitch);
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize target(qRound(drawn.width() * dpr), qRound(drawn.height() * dpr));
     // Drawn straight in device pixels, never scaled: the borders stay one
     // device pixel wide and sharp at every ratio, and only the bevel grows
     // with the screen and the cell (the design's 39 pixels a cell shown as
     // 34, or as the larger cells of a larger window).
-    const int bevel = std::max(1, qRound(style.bevel * dpr * cellPitch / kSourceCell));
+    const int bevel = std::max(1, qRound(shape.bevel * dpr * cellPitch / kSourceCell));
     QImage picture(target, QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
         QPainter p(&picture);
-        PaintCap(p, target.width(), target.height(), 1, 1 + bevel, style);
+        PaintCap(p, target.width(), target.height(), 1, 1 + bevel, ColoursOf(image));
     }
     picture.setDevicePixelRatio(dpr);
     return picture;
